The scene load tests do not cover loading a scene while an earlier copy of it is still live. Both copies then have the same ids and object names, so a reference or event binding that landed in the wrong copy would go unnoticed.

Please cover that situation. Each copy's object, transform and component references should reach that copy's own objects. Invoking an event in the second copy should leave the first as the file set it. A later load should wake and start its new objects without waking or starting the earlier ones again.

The suite checks that references reach the right objects by comparing addresses, which is the right kind of check. It does so with a single copy of the scene in the world, though. With one copy there is only one object called "Other", so a loader that resolved "@other" by searching the live world would look exactly like one that resolved it within its own load. The two differ once the same text is loaded a second time, and that is the case I want to cover.

The situation is a realistic one. The fixture's `Load` instantiates into the existing `world`, and nothing in it clears what is already there. Prefabs also make live copies of a checked plan, so several copies with equal names side by side are an ordinary state of the world. I therefore expect the present loader to pass these cases. Their purpose is to pin the behaviour down, not to expose a known fault.

The first obstacle is reaching the second copy at all. `World::Find` returns the first match in scene order, and the fixture's `Get` goes through it. After two loads of `KindsScene()`, both `world.Find("Other")` and `Get<SceneKinds>("Controller")` lead to the first copy. A test written with those calls alone would inspect the first copy twice and prove nothing about the second. `SceneLoadTest` is an empty class today, so it is a natural home for a small lookup.

That lookup, `Named`, walks `world.Objects()` and collects the objects with a given name. `World` documents that list as being in creation order, so index 0 is the object from the first load and index 1 the one from the second. I considered using the vector that `Load` returns, but whether it holds every object or just the roots is a detail I would have to check first. Searching by name also keeps the tests independent of the order of objects within the file.

For references, the test runs the same checks on both copies in a loop. For copy `i`, `target` must be `others[i]`, `anchor` must be the transform of `children[i]`, and `probe` must be the `SceneProbe` on `others[i]`. The child's parent must also be `controllers[i]`, because a "parent" key is an id too and could go astray in the same way. As an example, if the second load resolved "@other" to the first match in the world, `target` of copy 1 would equal `others[0]`, and the comparison with `others[1]` would fail. Checking copy 0 as well catches the opposite mistake, where a second load redirects handles the first one already holds.

Each `Named` result is checked for a size of 2 with `ASSERT_EQ` before it is indexed, so a missing object ends the test cleanly instead of reading past the vector. In the loop, `SCOPED_TRACE` adds the copy's index to any failure message. Without it, a failing line would not say which of the two passes it came from.

Event bindings need their own case, because they carry their targets separately from the reference fields. I invoke `onClick` on the second controller only. Its `count` should go from -7 to -1, since Add brings 5 and Bump brings 1, and its own "Other" should be switched off. The first controller should still have a `count` of -7, a true `flag`, a `target` equal to `others[0]`, and an active "Other". If the bindings of the second copy pointed at the first, the second `count` would stay at -7 and the first would become -1, so both halves of the check would fail.

Waking is the third part. Here I use a small probe scene with distinct labels, because two copies with equal labels would leave indistinguishable entries in the timeline. The object "p" is loaded and given one frame, and then "q" and "r" are loaded on top of it. Directly after the second load, the Awake entries must be p, q, r, and the Start entries must still be p alone, because Start belongs to a frame of the world and none has run since that load. One more frame must bring q.Start and r.Start without a second p.Start.

Comparing the complete lists matters in that case. A check that merely looked for "q.Awake" would pass even if the second load woke "p" again, whereas the full list would then contain "p.Awake" twice and differ. It also fixes the order in which the later objects wake and start.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The class gains a protected helper but stays derived from `SceneFixture`, so the tests around it go on using `Load` and `Only` as before. The comment at the top of the file lists what the suite covers, so it should mention the second copy too. I leave references from one load into another out of this, because these tests concern copies that keep to themselves.

@@ -1,6 +1,6 @@
 // Loading a scene: every field kind arrives as written, references reach the new
 // objects and components, the hierarchy and poses are as in the file, and the whole
-// scene wakes before any of it starts.
+// scene wakes before any of it starts. A second copy of a scene keeps to its own objects.
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -57,7 +57,17 @@
     ]})";
 }
 
-class SceneLoadTest : public SceneFixture {};
+class SceneLoadTest : public SceneFixture {
+  protected:
+    // Every object with this name, oldest first. World::Find gives the first match alone, which
+    // leaves the later copies of a scene out of reach.
+    std::vector<GameObject*> Named(const std::string& name) const {
+        std::vector<GameObject*> out;
+        for (const auto& o : world.Objects())
+            if (o->name == name) out.push_back(o.get());
+        return out;
+    }
+};
 
 TEST_F(SceneLoadTest, EveryFieldKindRoundTrips) {
     Load(KindsScene());
@@ -95,6 +105,27 @@
     EXPECT_EQ(kinds.clip->name, "beep");
     EXPECT_EQ(kinds.prefab->name, "Crate");
     EXPECT_STREQ(kinds.target.Label(), "target") << "a missing reference names its field";
+}
+
+// Both copies have the same ids and names, so a reference resolved against the whole world instead
+// of its own load would lead into the wrong copy.
+TEST_F(SceneLoadTest, ReferencesOfASecondCopyReachItsOwnObjects) {
+    Load(KindsScene());
+    Load(KindsScene());
+    const auto controllers = Named("Controller"), others = Named("Other");
+    const auto children = Named("Child");
+    ASSERT_EQ(controllers.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        auto* kinds = controllers[i]->GetComponent<SceneKinds>();
+        ASSERT_NE(kinds, nullptr);
+        EXPECT_EQ(children[i]->transform().parent(), &controllers[i]->transform());
+        EXPECT_EQ(kinds->target.TryGet(), others[i]);
+        EXPECT_EQ(kinds->anchor.TryGet(), &children[i]->transform());
+        EXPECT_EQ(kinds->probe.TryGet(), others[i]->GetComponent<SceneProbe>());
+    }
 }
 
 // A list element reports its field and its index, a single field only its name. That holds for an
@@ -146,6 +177,25 @@
     EXPECT_FALSE(world.Find("Other")->activeSelf())
         << "\"@id\" alone binds the object's own operations";
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SceneLoadTest, EventBindingsOfASecondCopyLeaveTheFirstAlone) {
+    Load(KindsScene());
+    Load(KindsScene());
+    const auto controllers = Named("Controller"), others = Named("Other");
+    ASSERT_EQ(controllers.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    auto& first = *controllers[0]->GetComponent<SceneKinds>();
+    auto& second = *controllers[1]->GetComponent<SceneKinds>();
+    Frames(1);
+    second.onClick.Invoke();
+    EXPECT_EQ(second.count, -7 + 5 + 1);
+    EXPECT_FALSE(others[1]->activeSelf());
+    // The first copy is still as the file set it.
+    EXPECT_EQ(first.count, -7);
+    EXPECT_TRUE(first.flag);
+    EXPECT_EQ(first.target.TryGet(), others[0]);
+    EXPECT_TRUE(others[0]->activeSelf());
 }
 
 // The leaf stands before its parent in the file and names it by id, while "kid" is nested under
@@ -207,6 +257,20 @@
     EXPECT_EQ(Only("Awake").back(), "off.Awake");
 }
 
+TEST_F(SceneLoadTest, ALaterLoadWakesAndStartsItsOwnObjectsAlone) {
+    Load(R"({"objects": [ {"id": "p", "components": [ {"type": "SceneProbe", "fields": {"label": "p"}} ]} ]})");
+    Frames(1);
+    Load(R"({"objects": [
+        {"id": "q", "components": [ {"type": "SceneProbe", "fields": {"label": "q"}} ]},
+        {"id": "r", "components": [ {"type": "SceneProbe", "fields": {"label": "r"}} ]}
+    ]})");
+    // The whole lists are compared, so a second "p.Awake" or "p.Start" would show.
+    EXPECT_EQ(Only("Awake"), (std::vector<std::string>{"p.Awake", "q.Awake", "r.Awake"}));
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"p.Start"}));
+    Frames(1);
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"p.Start", "q.Start", "r.Start"}));
+}
+
 TEST_F(SceneLoadTest, FieldsAreSetBeforeAwake) {
     // A probe that keeps itself alive reads `keep` in Awake: it must already be set.
     Load(
